The refusal test for velmar embed promises that a refused run leaves nothing behind, but it looks at only two things, once, after the whole table: that o.sof does not exist and that the input image still has its bytes. A stray file under another name, or a replaced hard link, goes unnoticed, and a failure there does not say which case caused it. No case is refused while an older output already exists. Please make the test check the whole temp folder after every case, report the offending case, and cover some refusals with an old output in place.

The comment above RefusesBeforeAnyWork says that after all cases no output exists and the image is unchanged. The two checks behind that sentence are much narrower than it sounds. After the loop, the test asks whether the single path out exists, and whether slurp(image) still equals the text taken before the loop. Everything else in the temp folder is ignored.

That leaves several ways for embed to misbehave while the test stays green. Suppose a refused run exits with the right code and the right last line, but leaves a half-made file called o.sof.tmp beside the output. The present checks find no o.sof and an intact d.sof, so they pass. The same holds for a file created inside folder.sof, because nothing looks in there.

The hard link is a subtler case. The test makes a second name for the image on purpose, so that one file has two paths. If a run replaced the second name with a new file by a rename, the bytes behind the first name would not change, and slurp(image) == before would still hold. Comparing contents alone is therefore not enough, and the link count has to be part of what is compared.

The next weakness is the timing. Both checks run once, after the loop, outside the SCOPED_TRACE of any case. If o.sof did appear, the failure would say only that it exists, and someone would have to run the cases one at a time to find the culprit. A check inside the loop reports under the trace of the case that has just run.

The last gap is about old outputs. The cases next to the end of the table write to out, which does not exist while the program behaves. A program that truncated or deleted an existing output before it noticed a bad option would look exactly like a correct one there. For a user that is the costly mistake, because the refused command would destroy a good file.

I want one description of the temp folder that covers all of this, so the fixture gets folder_state(). It walks temp_dir() recursively and maps each path to a text: the kind of entry, and for a regular file also its hard link count and its bytes. The recursion covers the inside of folder.sof. The FIFO needs care, because opening it for reading would block with no writer on the other end, so it is recorded by kind and never passed to slurp.

An alternative is to list the names with velmar_test::names_in, which the test support already declares. It would catch a new name, but neither a changed file nor a replaced link, and it describes one folder only. Another is to add an exists check for each output path that the table uses. That list would have to grow with the table, and it still could not notice a file whose name nobody thought of.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant, because a mismatch would print the bytes of whole design images. A small function, differences, turns two states into one line per path, marked gone, changed or new, and gives an empty text when the states agree. In the o.sof.tmp example, where the present lines pass, the new check compares "new: " followed by the path of o.sof.tmp and a line feed with "", and fails with that path in the message. For the replaced link, the entry of d.sof goes from "links 2" to "links 1", so d.sof is reported as changed although its bytes are the same.

Each case is compared with the state just before it, and the new state then takes the place of the previous one. If I kept comparing with the first state, a single stray file would fail its own case and every case after it, which would blur the attribution again. The two checks after the loop stay as they are. They now follow from the checks inside it, but they cost almost nothing and state the result for the table as a whole.

For the old output I write old.sof with the short text "the old image" and add three cases that name it: the FIFO given as a bootloader, the bootloader that the bk4 device does not support, and the unknown firmware source BOGUS. Their codes and texts are those that the table already expects for the same arguments with out, since none of the three messages mentions the output. If the BOGUS run emptied old.sof and then exited with 2 and the right text, the code and text checks would pass, and the state check would report old.sof as changed.

These cases repeat message texts that are already in the table, so a trace made only of c.line would no longer identify a case. I add the last argument to the trace, which is the output path for the new cases and tells them apart from the ones that use out. The expected line itself is still compared exactly as before, as a prefix of the last line on standard error.

The main assumption is that a refused run writes nothing at all into the temp folder, which is also the child's current folder according to the fixture's run. That is what refusing before any work means, but it still has to be checked that the program keeps no log or cache there, above all for the bootloader that the device does not support, since the program probably has to open the image first. The cost is modest: each case rereads the files in the folder, the linked image under both of its names. The only new header is map, and contains on a map fits the C++20 that the program runner's support header already relies on through std::erase_if.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,53 @@
 using velmar_cli_test::sample;
 using velmar_cli_test::slurp;
 
-class VelmarCliEmbed : public velmar_cli_test::VelmarCliTest {};
+class VelmarCliEmbed : public velmar_cli_test::VelmarCliTest {
+ protected:
+  // What stands at each path under temp_dir(), at any depth: its kind, and for a regular file also
+  // its link count and its bytes. The count shows when one of two hard links is replaced by a new
+  // file. A FIFO is never opened, because reading it would hang.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_dir())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        state[path] = "folder";
+      } else if (entry.is_regular_file()) {
+        state[path] = "file, links " + std::to_string(entry.hard_link_count()) + ", bytes " + slurp(path);
+      } else {
+        state[path] = "neither folder nor regular file";
+      }
+    }
+    return state;
+  }
+};
+
+// One line for each path that is gone, changed or new between two folder states; empty when they
+// agree. It names the paths only, so that a failure does not print whole images.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
 
 // The bootloader HEX file in the source tree. It is refused for bk4's image, whose device has no
 // HPS, and embedded into hd1's image in the second test.
 const std::string kBootHex = std::string(VELMAR_SOURCE_ROOT) + "/tests/tools/boot.hex";
 
 // Each case must exit with its code, print nothing on standard output, and end standard error with
-// a line that starts with its text. After all cases, no output exists and the image is unchanged.
+// a line that starts with its text. Each case must also leave the temp folder as it found it: no
+// path new, gone or changed, an output from an earlier run included.
 TEST_F(VelmarCliEmbed, RefusesBeforeAnyWork) {
   // A copy in the temp folder, so that a hard link beside it can name the same file under another
   // path.
@@ -39,6 +79,8 @@
   // A FIFO named with a .hex ending passes the extension check, so the refusal reached is the one
   // for a file that is not regular.
   const std::string fifo_hex = this->fifo("boot.hex");
+  // An output that exists already: a refused run must not empty, replace or delete it.
+  const std::string old = write_file("old.sof", "the old image");
   const struct {
     std::vector<std::string> args;
     int code;
@@ -68,18 +110,33 @@
        "velmar embed: --cmf-firmware-source \"BOGUS\" names no firmware archive for bk4 (braskel)"},
       {{"embed", "--cmf-firmware-source=", image, out}, 2,
        "velmar embed: --cmf-firmware-source needs a source, got an empty text"},
+      // Refusals seen above, now with an old output in place.
+      {{"embed", "--bootloader", fifo_hex, image, old}, 2,
+       "velmar embed: bootloader HEX file \"" + fifo_hex + "\" is not a regular file"},
+      {{"embed", "--bootloader", kBootHex, image, old}, 1,
+       "velmar embed: File " + image + " with device BK4SAMPLE-F1 does not support bootloader embedded in SOF because "
+                                       "HPS does not present"},
+      {{"embed", "--cmf-firmware-source", "BOGUS", image, old}, 2,
+       "velmar embed: --cmf-firmware-source \"BOGUS\" names no firmware archive for bk4 (braskel)"},
   };
   // Taken before the cases run, so that a case that wrote into its own input shows up in the check
   // after the loop.
   const std::string before = slurp(image);
+  std::map<std::string, std::string> state = folder_state();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some cases share their text and differ in the output, which is the last argument.
+    SCOPED_TRACE(c.line + " (last argument " + c.args.back() + ")");
     const run_result r = run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, "");
     // Only a prefix of the last line is compared, so anything the program appends after the
     // expected text does not fail the case.
     EXPECT_EQ(last_line(r.err).substr(0, c.line.size()), c.line) << r.err;
+    // Compared with the state just before this case, so that a stray write is reported under the
+    // case that made it and not again under each later one.
+    std::map<std::string, std::string> after = folder_state();
+    EXPECT_EQ(differences(state, after), "") << r.err;
+    state.swap(after);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(slurp(image) == before);
